The UTF-8 byte rules in the text helpers are written out by hand wherever they are needed. The mapping from a lead byte to a sequence length exists twice, once as a nested conditional and once as an if chain that also sets two other variables. The test for a continuation byte is a raw mask comparison in four functions. A reader has to decode the masks each time and check that the copies agree. Please state each of these rules once, under a readable name, and keep every result of these functions exactly as it is today.

UTF-8 decoding rests on a few small facts: how many bytes a lead byte announces, which of its bits belong to the value, what a continuation byte looks like, and how its six bits are joined on. The present code has these facts right, but it spells them as hex masks at each point of use. Nothing here computes a wrong result, so this is purely a matter of making the code say what it means.

The worst spot is the start of `decode`. It defines a `byte` lambda just to cast to `unsigned char`, reads `b0`, and then derives `len` from a chain of four nested conditional operators spread over two lines. A few lines later, another chain of three conditionals on `len` picks the mask for the first byte. To check either one, I have to pair each mask with its result by eye.

`is_utf8` holds the same classification in a different shape. It declares `len`, `min` and `cp` without initial values, then assigns all three inside each branch of an if chain, with three statements packed on each line. None of them is read unset, because the last branch returns, but a reader has to confirm that for all three variables. It is also a second copy of the rule in `decode`, so anyone who touches one has to remember the other.

The continuation test, `& 0xC0` compared with `0x80`, appears in `decode`, `is_utf8`, `trim` and `char_count`. In `trim` and `char_count` it also carries a `static_cast<unsigned char>`, so the actual intent, to step back over continuation bytes or to count the bytes that are not continuations, is buried in punctuation.

I will put five small functions ahead of `decode` in the unnamed namespace. `is_continuation` names the mask test. `sequence_length` maps a lead byte to 1, 2, 3 or 4, or to 0 when no sequence can start with it. `lead_bits` gives the part of the value that the lead byte carries, and `append_bits` shifts in the six bits of a continuation byte. `smallest_value` gives the lower bound that `is_utf8` needs for each length. Each takes a plain `char` or a length, so the casts live inside them and the callers can pass `s[i]` directly.

The obvious alternative is to have `is_utf8` call `decode` and drop its own loop. I don't want that. `decode` returns 0xFFFD for a broken sequence, and that is also the correct value of the well-formed bytes EF BF BD, so the returned value alone cannot tell failure from success. `is_utf8` also needs the length for its lower-bound check, which `decode` does not report directly. Sharing the byte rules while leaving each function its own handling of errors keeps the two contracts separate and visible.

ASCII deserves a look, because `is_utf8` currently has a shortcut that advances `i` and continues when the byte is below 0x80. With `sequence_length` returning 1 for those bytes, the shortcut is no longer needed. For the byte 0x61, the present code takes the shortcut and moves on by one. In the new code `len` is 1, `lead_bits` returns 0x61 unchanged, the continuation loop does not run, `smallest_value` returns 0, the range checks pass, and `i` advances by `len`, which is also one. The extra comparisons are cheap, and the loop then has a single path for well-formed input.

A two-byte example shows that the arithmetic is unchanged. For C3 A9, the present lines find length 2, keep 0x03 from the lead byte, then shift by six and add 0x29, which gives 0xE9. That is above the minimum of 0x80, so `is_utf8` accepts it. The new lines get 2 from `sequence_length`, 0x03 from `lead_bits` and 0xE9 from `append_bits`, and compare against the same 0x80. For the overlong pair C1 81, both versions compute 0x41, which is below 0x80, so `is_utf8` still returns false.

Malformed bytes are where a tidy-up like this could slip. A stray 0x80 matches no lead pattern, so `sequence_length` returns 0, and `decode` still advances one byte and returns 0xFFFD, while `is_utf8` returns false. A truncated sequence, such as E3 followed only by a space, has length 3 with two bytes left, so the bounds check fires before any continuation byte is read. In `is_utf8` I fold the zero-length case and the bounds check into one condition, in the same form `decode` already uses, and it still comes before any access past the lead byte.

Signedness is the other thing to watch. Where `char` is signed, comparing a byte such as 0xC3 directly with 0x80 would misclassify it as ASCII. The helpers that examine bytes therefore convert to `unsigned char` before masking or comparing. The value is built up in `std::uint32_t`, which holds the largest result a four-byte sequence can give. `decode` keeps `c` as `char32_t`, so its return type and its callers are unaffected.

No public signature changes. The host code checks `is_utf8` before it calls `trim` on a command's output, so those two have to keep agreeing with their present behaviour. The tests already cover trimming around E3 and a space, accepted text with two-, three- and four-byte characters, and scalar counting and cutting. Worth pinning down beyond that are the boundaries of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in their shortest forms should be accepted, and the overlong forms just below each minimum should be rejected. Those cases would catch a wrong entry in `sequence_length`, `lead_bits` or `smallest_value`.

@@ -6,26 +6,64 @@
 namespace tolvane::text {
 namespace {
 
+// True for a byte that continues a sequence (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the sequence that `lead` announces; 0 when none can start with it.
+std::size_t sequence_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The value bits that `lead` carries in a sequence of `len` bytes.
+std::uint32_t lead_bits(char lead, std::size_t len) {
+  const auto b = static_cast<unsigned char>(lead);
+  switch (len) {
+    case 2: return b & 0x1F;
+    case 3: return b & 0x0F;
+    case 4: return b & 0x07;
+    default: return b;
+  }
+}
+
+// Appends the six value bits of a continuation byte to `value`.
+std::uint32_t append_bits(std::uint32_t value, char c) {
+  return (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+}
+
+// The smallest value that needs `len` bytes; anything below is overlong.
+std::uint32_t smallest_value(std::size_t len) {
+  switch (len) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
 // Decodes one scalar value at `pos`; advances `pos`. A byte that does not
 // start a complete sequence reads as U+FFFD one byte long, so callers given
 // arbitrary bytes never read past the end.
 char32_t decode(std::string_view s, std::size_t& pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b0 = byte(pos);
-  std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3
-                  : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+  const std::size_t len = sequence_length(s[pos]);
   if (len == 0 || pos + len > s.size()) {
     pos += 1;
     return 0xFFFD;
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(pos + k) & 0xC0) != 0x80) {
+    if (!is_continuation(s[pos + k])) {
       pos += 1;
       return 0xFFFD;
     }
   }
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte(pos + k) & 0x3F);
+  char32_t c = lead_bits(s[pos], len);
+  for (std::size_t k = 1; k < len; ++k) c = append_bits(c, s[pos + k]);
   pos += len;
   return c;
 }
@@ -43,22 +81,14 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; continue; }
-    std::size_t len;
-    std::uint32_t min;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = c & 0x07; }
-    else return false;
-    if (i + len > n) return false;
+    const std::size_t len = sequence_length(s[i]);
+    if (len == 0 || i + len > n) return false;
+    std::uint32_t cp = lead_bits(s[i], len);
     for (std::size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
+      if (!is_continuation(s[i + k])) return false;
+      cp = append_bits(cp, s[i + k]);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < smallest_value(len) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
@@ -77,7 +107,7 @@
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t begin = end - 1;
-    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    while (begin > 0 && is_continuation(text[begin])) --begin;
     std::size_t probe = begin;
     if (!is_white_space(decode(text, probe))) break;
     end = begin;
@@ -95,7 +125,7 @@
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
   return count;
 }
 
